When a message holds several HTML bodies, each with its own Content-Location or Content-Base, references are resolved against the address of whichever body is rendered first. A later body that refers to its parts by relative address can therefore lose them. When two sets each carry a part with the same relative name, such as a logo, both bodies get the last one. Please resolve each body's references against that body's own address, and prefer the part that stands at the address meant. Messages with one HTML body and unambiguous part locations should render as they do now.

MessagePartResolver turns a reference in HTML into a part of the message. Its constructor takes bodyPath, walks it from the innermost part outwards, and stores the first absolute Content-Location or Content-Base in m_base. It then calls Index, which uses that one m_base to resolve the location of every part in the message.

The trouble starts in ShowText, which builds the resolver only when scope.resolver is empty. The path of the first HTML body therefore decides m_base, and a second HTML body under the same scope reuses the resolver with the first body's address. The class has no way to learn that the body has changed.

There is a second fault in the index itself. Index stores each location as written in m_byLocation, and a QHash keeps only the last value inserted for a key. It also resolves relative locations against the body's address, although the part may stand in a set that declares a different one. Two parts with the same relative name in two sets therefore collide on both keys.

Take two related sets in one message, where the first has a Content-Location ending in /spring/ and the second one ending in /autumn/. Each has an HTML body that refers to logo.png and a picture whose Content-Location is logo.png. At present the second picture overwrites the first under "logo.png" and also under the resolved /spring/logo.png. Find tries the reference as written first, so both bodies get the autumn logo.

Now suppose the autumn body refers to img/chart.png and the picture's Content-Location is the full address ending in /autumn/img/chart.png. The lookup of the written reference misses, and so does the lookup of url.toString(). The last attempt resolves against m_base, which is still the spring address, and looks for /spring/img/chart.png. Find returns nullptr although the message carries the picture.

The shortest remedy would be to build a new resolver for every HTML body. That corrects m_base, but it repeats the whole walk over the parts each time and leaves the logo collision in place, because the written name is still tried first and the last part still wins. I prefer to keep one resolver per scope, index the parts once, and tell the resolver which body it is answering for through a SetBody method that ShowText calls before sanitizing.

For the parts, Index should carry the enclosing address down as it recurses. A part that declares an absolute address uses its own; otherwise it inherits the one from the multipart around it. The location resolved that way goes into a separate map, m_byAddress, provided the result is valid and absolute. This map does not depend on the body being shown, so it is built once. The rule for reading a part's own address is needed both there and in SetBody, so it moves to a small helper, OwnBaseOf, which keeps the present order of Content-Location before Content-Base.

Find then resolves the reference against the current body's address and asks m_byAddress first. In the logo example the spring body asks for /spring/logo.png and gets the spring picture, while the autumn body asks for /autumn/logo.png and gets the autumn one. The chart reference becomes /autumn/img/chart.png and is found too. Only when no part stands at that address does Find fall back to the name as written, which still serves messages that declare no address at all.

One present behaviour needs care. A body may have an absolute Content-Location while its pictures have relative ones and no enclosing address. Today those locations are resolved against the body's address, so a reference such as ./logo.png matches a part called logo.png. Resolving only against the enclosing set would lose that match. I therefore keep the parsed locations in m_located, and SetBody resolves them against the new body's address into m_byBodyBase, which Find consults last.

SetBody has to replace the address even when the new body has none, otherwise the previous body's address would leak into it. An empty QUrl does the right thing here: resolving against it returns the reference unchanged, and m_byBodyBase stays empty. When two successive bodies share an address, SetBody returns early and keeps its map. When the address changes, the cost is one pass over the located parts, which seems acceptable because mail with many differently addressed bodies is probably rare.

The change in lookup order can matter even with a single body, but only when two parts compete: one whose written name equals the reference, and another that stands at exactly the resolved address. The second is the one the reference means, so I accept that difference. References starting with cid: are handled earlier in Find and keep their lookup by identifier. Neither RenderMessageHtml nor RenderMessageFile changes its signature, so the browser control, the preview bench and the fuzz target go on calling them as before.

A test should render the two sets with distinct picture bytes and check that each body holds its own data: URL, since merely checking that a picture is present would pass with the wrong logo. A second case should give the later body a relative reference to a part with a full address. A third should put an addressed body before one without any address, to pin that nothing carries over. The ./logo.png case with a single addressed body should be kept as a guard for the fallback.

@@ -227,6 +227,18 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// The absolute address that the part's own headers give as the base of relative ones; an invalid
+// URL when they give none.
+QUrl OwnBaseOf(GMimeObject* object)
+{
+    for (const char* header : {"Content-Location", "Content-Base"}) {
+        const QUrl url(HeaderOf(object, header));
+        if (url.isValid() && !url.isRelative())
+            return url;
+    }
+    return QUrl();
+}
+
 // What one page has spent of its caps, over the message and the messages attached to it.
 struct PageBudget
 {
@@ -264,20 +276,27 @@
 class MessagePartResolver : public IRenderResourceResolver
 {
 public:
-    MessagePartResolver(GMimeObject* root, const std::vector<GMimeObject*>& bodyPath, PageBudget& budget,
-                        const mime::PartRules<mime::ObjectTree>& rules)
+    MessagePartResolver(GMimeObject* root, PageBudget& budget, const mime::PartRules<mime::ObjectTree>& rules)
         : m_budget(budget), m_rules(rules)
     {
-        for (auto it = bodyPath.rbegin(); it != bodyPath.rend() && !m_base.isValid(); ++it) {
-            for (const char* header : {"Content-Location", "Content-Base"}) {
-                const QUrl url(HeaderOf(*it, header));
-                if (url.isValid() && !url.isRelative()) {
-                    m_base = url;
-                    break;
-                }
-            }
-        }
-        Index(root, 0);
+        Index(root, QUrl(), 0);
+    }
+
+    /// From now on answers the references of the body at the end of `path` (from the root down to
+    /// it): relative ones are read against the nearest address that the path gives.
+    void SetBody(const std::vector<GMimeObject*>& path)
+    {
+        QUrl base;
+        for (auto it = path.rbegin(); it != path.rend() && !base.isValid(); ++it)
+            base = OwnBaseOf(*it);
+        if (base == m_base)
+            return;
+        m_base = base;
+        m_byBodyBase.clear();
+        if (!m_base.isValid())
+            return;
+        for (const Located& located : m_located)
+            m_byBodyBase.insert(m_base.resolved(located.location).toString(), located.part);
     }
 
     QString DataUrl(const QString& reference) override
@@ -309,16 +328,19 @@
     }
 
 private:
-    void Index(GMimeObject* object, int depth)
+    // `base` is the address that the parts around `object` give, invalid without one.
+    void Index(GMimeObject* object, const QUrl& base, int depth)
     {
         if (!object || depth > kMaxDepth || m_indexed >= kMaxPartsIndexed)
             return;
         ++m_indexed;
+        const QUrl own = OwnBaseOf(object);
+        const QUrl& here = own.isValid() ? own : base;
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
             for (int i = 0; i < count && m_indexed < kMaxPartsIndexed; ++i)
-                Index(g_mime_multipart_get_part(multipart, i), depth + 1);
+                Index(g_mime_multipart_get_part(multipart, i), here, depth + 1);
             return;
         }
         if (!GMIME_IS_PART(object))
@@ -334,8 +356,10 @@
             m_byLocation.insert(location, part);
             const QUrl url(location);
             m_byLocation.insert(url.toString(), part);
-            if (m_base.isValid())
-                m_byLocation.insert(m_base.resolved(url).toString(), part);
+            m_located.push_back({url, part});
+            const QUrl address = here.resolved(url);
+            if (address.isValid() && !address.isRelative())
+                m_byAddress.insert(address.toString(), part);
         }
     }
 
@@ -351,21 +375,32 @@
                 return part;
             return m_byId.value(id.toLower());
         }
+        const QUrl url(reference);
+        const QString address = m_base.resolved(url).toString();
+        // The part at the address meant goes before one that only bears the name as written.
+        if (GMimePart* part = m_byAddress.value(address))
+            return part;
         if (GMimePart* part = m_byLocation.value(reference))
             return part;
-        const QUrl url(reference);
         if (GMimePart* part = m_byLocation.value(url.toString()))
             return part;
-        if (m_base.isValid())
-            return m_byLocation.value(m_base.resolved(url).toString());
-        return nullptr;
+        return m_byBodyBase.value(address);
     }
 
     PageBudget& m_budget;
     const mime::PartRules<mime::ObjectTree>& m_rules;
-    QUrl m_base;
+    struct Located
+    {
+        QUrl location;
+        GMimePart* part;
+    };
+
+    QUrl m_base; // of the body whose references are answered
     QHash<QString, GMimePart*> m_byId;
-    QHash<QString, GMimePart*> m_byLocation;
+    QHash<QString, GMimePart*> m_byLocation; // as the parts write it
+    QHash<QString, GMimePart*> m_byAddress;  // absolute, read against the parts around each part
+    QHash<QString, GMimePart*> m_byBodyBase; // read against m_base
+    std::vector<Located> m_located;
     int m_indexed = 0;
 };
 
@@ -527,7 +562,8 @@
         BeginPiece();
         if (html) {
             if (!scope.resolver)
-                scope.resolver = std::make_unique<MessagePartResolver>(scope.root, scope.path, m_budget, m_rules);
+                scope.resolver = std::make_unique<MessagePartResolver>(scope.root, m_budget, m_rules);
+            scope.resolver->SetBody(scope.path);
             const QString markup = mime::DecodeHtml(bytes.constData(), bytes.size(), CharsetOf(object).constData());
             const SanitizedHtml page = SanitizeMessageHtml(markup, scope.resolver.get(), m_abandoned);
             if (first) {
